The tests for the editor attributes do not cover how the wide bounds and the 32-bit bounds interact. Nothing checks what the signed and unsigned getters return on a default object, that a copy keeps its wide bounds, or what happens when only the signed or only the unsigned wide bounds are set. A mistake there would give a value editor the wrong range without failing a test. Please add checks for these cases, including a negative 32-bit minimum read as unsigned. The existing checks should stay as they are.

CPropertyAttributes keeps two kinds of bounds. The 32-bit pair is read through minimum() and maximum(), and optional 64-bit pairs sit behind signedMinimum(), signedMaximum(), unsignedMinimum() and unsignedMaximum(). The header promises that the signed getters use the wide signed bounds when set and the 32-bit ones otherwise. The unsigned getters do the same with their own pair, reading the maximum as an unsigned 32-bit number and a negative minimum as 0. The getters therefore have to choose a source, and that choice is what I want the tests to hold in place.

The checks leave gaps around that choice. The default case reads minimum() as INT_MIN and maximum() as INT_MAX, then moves on to flags() and extraCode() without asking the signed or unsigned getters anything. The copy case sets the unit, a minimum of -3 and a maximum of 9, and afterwards compares only those 32-bit bounds. The wide case expects the extreme 64-bit limits from the unsigned maximum and both signed getters, so it says nothing about an object on which only one pair is wide.

The copy gap matters most to me. Assignment is defaulted in the header, so the optional pairs are copied today. If someone later wrote the operator by hand and forgot them, the present checks would still pass, because -3 and 9 would arrive correctly. I give the source object signed bounds of -5000000000 and 6000000000 and unsigned bounds of 7000000000 and 8000000000. A copy that lost them would answer -3 and 9 from the signed getters and 0 and 9 from the unsigned ones, so all four new comparisons would fail.

The four values differ from one another on purpose, and none of them fits in 32 bits. A swapped minimum and maximum, a mix-up between the signed and unsigned pairs, or a narrowing somewhere on the way then shows up as a wrong number. The extreme limits are weaker for this purpose. A getter that always returned the largest value of its type, for instance, would satisfy a check against that value.

For a default object, the signed getters should return INT_MIN and INT_MAX. The unsigned maximum should be 2147483647, since INT_MAX has the same value when read as unsigned, and the unsigned minimum should be 0. The last one is the interesting edge case: converting INT_MIN straight to uint64_t would give a huge number, and an editor using it as its lower bound would refuse nearly every value.

The one-sided cases need an object per direction. With wide signed bounds of -5000000000 and 5000000000 beside 32-bit bounds of -3 and 9, the signed getters must return the wide numbers, while the unsigned getters must fall back to 0 and 9. With wide unsigned bounds of 5000000000 and 6000000000 beside the same 32-bit bounds, the unsigned getters return those and the signed ones return -3 and 9. I keep these as two tests rather than adding to the wide case, because the object there already answers with 64-bit limits of both kinds and would never reach a fallback.

In all these cases I call the wide setters first and setMinimum() and setMaximum() afterwards. This order also pins down that a later 32-bit setter does not displace wide bounds already in place, which follows from those two setters storing nothing but their own member. It also keeps the tests from depending on what the wide setters do to the 32-bit members. They probably leave them alone, but the header does not spell that out, and the one existing check on it uses INT_MIN, which is also the default.

No production code has to change, since the class already documents the behaviour that I am checking. The new literals carry LL and ULL suffixes so that their types match the signedness of the getters and the comparisons raise no sign warnings. No further include is needed, because everything used is either a method of the class or a plain literal. The existing expectations keep their values, including -3 and 9 for the copied 32-bit bounds.

@@ -20,6 +20,12 @@
                 attributes.unit().empty());
     EXPECT_EQ(attributes.minimum(), INT_MIN);
     EXPECT_EQ(attributes.maximum(), INT_MAX);
+    // Without wide bounds the signed and unsigned getters fall back to the int limits; the negative
+    // minimum reads as 0 for an unsigned entry.
+    EXPECT_EQ(attributes.signedMinimum(), INT_MIN);
+    EXPECT_EQ(attributes.signedMaximum(), INT_MAX);
+    EXPECT_EQ(attributes.unsignedMinimum(), 0u);
+    EXPECT_EQ(attributes.unsignedMaximum(), 2147483647u);
     EXPECT_EQ(attributes.flags(), 0u);
     EXPECT_EQ(attributes.extraCode(), 0);
     EXPECT_FALSE(attributes.multiple());
@@ -31,6 +37,9 @@
     CPropertyAttributes attributes(CPropertyType(CPropertyType::Enumeration{{"x", "1"}}), "n", "c", "d", "7",
                                    5, 1);
     attributes.setUnit("ms");
+    // Four different values beyond 32 bits, so that a lost, swapped or narrowed bound shows.
+    attributes.setUnsignedBounds(7000000000ULL, 8000000000ULL);
+    attributes.setSignedBounds(-5000000000LL, 6000000000LL);
     attributes.setMinimum(-3);
     attributes.setMaximum(9);
     CPropertyAttributes copy;
@@ -43,6 +52,11 @@
               "ncd7ms");
     EXPECT_EQ(copy.minimum(), -3);
     EXPECT_EQ(copy.maximum(), 9);
+    // Without its wide bounds the copy would answer with the 32-bit ones here.
+    EXPECT_EQ(copy.signedMinimum(), -5000000000LL);
+    EXPECT_EQ(copy.signedMaximum(), 6000000000LL);
+    EXPECT_EQ(copy.unsignedMinimum(), 7000000000ULL);
+    EXPECT_EQ(copy.unsignedMaximum(), 8000000000ULL);
     // multiple() reads bit 4 of the flags passed to the constructor.
     EXPECT_TRUE(copy.multiple());
     EXPECT_TRUE(copy.flag(CPropertyAttributes::FLAG_0));
@@ -85,3 +99,29 @@
     // The 32-bit minimum() still reads INT_MIN after the wide bounds are set.
     EXPECT_EQ(attributes.minimum(), INT_MIN);
 }
+
+// Wide signed bounds serve the signed getters only; the unsigned ones still read the 32-bit bounds.
+TEST(CPropertyAttributes, WideSignedBoundsLeaveTheUnsignedGettersAlone) {
+    CPropertyAttributes attributes;
+    attributes.setSignedBounds(-5000000000LL, 5000000000LL);
+    // Set after the wide bounds, the 32-bit ones must not displace them.
+    attributes.setMinimum(-3);
+    attributes.setMaximum(9);
+    EXPECT_EQ(attributes.signedMinimum(), -5000000000LL);
+    EXPECT_EQ(attributes.signedMaximum(), 5000000000LL);
+    // The negative 32-bit minimum reads as 0.
+    EXPECT_EQ(attributes.unsignedMinimum(), 0u);
+    EXPECT_EQ(attributes.unsignedMaximum(), 9u);
+}
+
+// The same the other way round: the signed getters still read the 32-bit bounds.
+TEST(CPropertyAttributes, WideUnsignedBoundsLeaveTheSignedGettersAlone) {
+    CPropertyAttributes attributes;
+    attributes.setUnsignedBounds(5000000000ULL, 6000000000ULL);
+    attributes.setMinimum(-3);
+    attributes.setMaximum(9);
+    EXPECT_EQ(attributes.unsignedMinimum(), 5000000000ULL);
+    EXPECT_EQ(attributes.unsignedMaximum(), 6000000000ULL);
+    EXPECT_EQ(attributes.signedMinimum(), -3);
+    EXPECT_EQ(attributes.signedMaximum(), 9);
+}
